The code that reads and sets a layer stream's value resolves the same stream object more than once. After the property is found, both paths look the layer up again and recover the stream's identity from the property's position in the layer's array. This leaves the layer dereference safe only because of an earlier call, and it ties both paths to how the streams are stored. Resolve the layer, the stream and its property once per operation, and let reading, setting and layer-stream expression access share that result. Returned values, refusals and stored numbers must stay exactly as they are.

`PropertyOf` already does all the work of resolving a stream object. It finds the layer through the object's subject, checks that the kind is `kLayerStream`, and asks `StreamOf` to turn the selector into a `Stream`. Then it returns only a pointer to the property, so the layer and the `Stream` it has just worked out are lost to the caller.

`LayerStreamValue` and `SetLayerStreamValue` need those lost facts. Reading needs the layer and the `Stream` for `composition::StreamValue`, and setting needs the `Stream` for `composition::FactsOf`. So both call `LayerOf` a second time and dereference the result without a check, which is safe only because `PropertyOf` succeeded just before; one of them carries a comment to say so. Both then subtract `layer.streams.data()` from the property pointer and cast the difference back to `Stream`. Nothing gives a wrong result today, but the same derivation is written twice and leans on the storage layout.

I return everything the lookup learns in one small record, `FoundStream`, with the layer, the `Stream` and the property. The function becomes `FindLayerStream`, because it no longer yields just a property. A null `property` remains the one sign that nothing was found, so the callers keep the test they have now. The record's comment has to state that the other two members count only when `property` is set: `layer` can be filled in although the selector is then refused, and `which` starts as `kPosition` merely to have a value.

The code itself suggests a smaller step: a helper that takes the property and the layer and performs the subtraction in one place. That would remove the repeated expression, but it would keep the second `LayerOf` call and still reconstruct something that was known a moment earlier. Adding output parameters to `PropertyOf` would also work, but `ExpressionOf` needs only the property and would have to pass variables that it ignores. With a record, it simply takes the `property` member.

As an example, take a stream object that resolves to `kPosition`, which is 1 in the `Stream` enum. At present `PropertyOf` returns the address of `streams[1]`, the caller finds the layer again, and the subtraction gives 1, which is cast back to `kPosition`. With the record, `which` is `kPosition` directly and `property` points at the same `streams[1]`. If that property has one key and the caller sets 10, 20, 30, the position's three dimensions mean that `{10, 20, 30}` is stored in both versions. With two keys, both versions return false before touching any number.

The failing cases also keep their results. A stream object without a subject gives a null layer, so the condition stops before `StreamOf` is called and `property` stays null. Reading then returns false without calling `EvaluationAt` and without writing to `value`, as it does now, and `ExpressionOf` returns null for such a layer stream. I keep the order of the three checks, because `StreamOf` takes the layer by reference and must not be reached with a null pointer.

Constness and lifetime need a look too. `LayerStreamValue` currently holds the property and the layer as const, whereas the record has plain pointers because setting writes through `property`. Reading still passes them only to functions that take const references, so it does not change the composition. The pointers are used within a single call, with no layer being added in between, and the record is never stored, so they cannot go stale any sooner than the property pointer does today.

No public signature changes, so the suite functions that read values, set them and edit expressions need no adjustment. Tests should pin down the behaviour that must survive: a keyed read and a read with the expression applied on the same stream, a three-dimensional and a one-dimensional set where the latter leaves zeros in the second and third numbers, and a refused set on a stream with two keys. A stream that the layer lacks should be refused by reading, setting and expression access alike, since all three now depend on the same lookup.

@@ -70,18 +70,26 @@
   return value;
 }
 
-/// The property behind a layer's stream, or null.
-composition::Property* PropertyOf(const CallContext& call, const AegpObject& stream) {
+/// A layer's stream in the composition. `property` is null when there is no such stream; the other
+/// members count only when it is set.
+struct FoundStream {
+  composition::Layer* layer = nullptr;
+  Stream which = composition::kPosition;
+  composition::Property* property = nullptr;
+};
+
+/// The layer, stream and property that a stream object stands for.
+FoundStream FindLayerStream(const CallContext& call, const AegpObject& stream) {
+  FoundStream found;
   // A stream object without a subject has no layer; the check keeps LayerOf from being given a
   // null reference.
-  composition::Layer* layer = stream.subject == nullptr ? nullptr : LayerOf(call, *stream.subject);
-  // Only a starting value; it is used only after StreamOf has overwritten it and returned true.
-  Stream which = composition::kPosition;
-  if (layer == nullptr || stream.kind != AegpKind::kLayerStream || !StreamOf(*layer, stream.which, which)) {
-    return nullptr;
-  }
-  // The Stream value doubles as the index into the layer's streams.
-  return &layer->streams[static_cast<std::size_t>(which)];
+  found.layer = stream.subject == nullptr ? nullptr : LayerOf(call, *stream.subject);
+  if (found.layer != nullptr && stream.kind == AegpKind::kLayerStream &&
+      StreamOf(*found.layer, stream.which, found.which)) {
+    // The Stream value doubles as the index into the layer's streams.
+    found.property = &found.layer->streams[static_cast<std::size_t>(found.which)];
+  }
+  return found;
 }
 
 // Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else four. The lead
@@ -154,19 +162,15 @@
 
 bool LayerStreamValue(CallContext& call, const AegpObject& stream, const A_Time& time, bool withExpression,
                       AEGP_StreamVal2& value) {
-  const composition::Property* property = PropertyOf(call, stream);
-  if (property == nullptr) {
+  const FoundStream found = FindLayerStream(call, stream);
+  if (found.property == nullptr) {
     return false;
   }
-  // Cannot be null here, since PropertyOf has already found this layer.
-  const composition::Layer& layer = *LayerOf(call, *stream.subject);
   composition::Evaluation& evaluation = EvaluationAt(call, time);
-  // The property's offset in the layer's streams gives back its Stream.
-  const auto which = static_cast<Stream>(property - layer.streams.data());
   // With the expression, the full stream value is evaluated; without it, only the keyframed value
   // at the evaluation's seconds.
-  value = Packed(withExpression ? composition::StreamValue(evaluation, layer, which)
-                                : composition::KeyedValue(*property, evaluation.seconds));
+  value = Packed(withExpression ? composition::StreamValue(evaluation, *found.layer, found.which)
+                                : composition::KeyedValue(*found.property, evaluation.seconds));
   return true;
 }
 
@@ -178,18 +182,16 @@
 }
 
 bool SetLayerStreamValue(CallContext& call, const AegpObject& stream, const AEGP_StreamVal2& value) {
-  composition::Property* property = PropertyOf(call, stream);
+  const FoundStream found = FindLayerStream(call, stream);
   // Exactly one key counts as a single value; a stream with no key, or with several, is refused.
-  if (property == nullptr || property->keys.size() != 1) {
+  if (found.property == nullptr || found.property->keys.size() != 1) {
     return false;
   }
-  const composition::Layer& layer = *LayerOf(call, *stream.subject);
-  const auto which = static_cast<Stream>(property - layer.streams.data());
-  composition::Numbers& numbers = property->keys[0].value;
+  composition::Numbers& numbers = found.property->keys[0].value;
   // Streams whose facts give three dimensions take x, y and z; any other stream takes x followed
   // by zeros.
   numbers = {value.three_d.x, 0.0, 0.0};
-  if (composition::FactsOf(which).dimensions == 3) {
+  if (composition::FactsOf(found.which).dimensions == 3) {
     numbers = {value.three_d.x, value.three_d.y, value.three_d.z};
   }
   return true;
@@ -198,7 +200,7 @@
 // Objects other than layer streams are taken as an effect's parameter, with `which` as its index.
 composition::Expression* ExpressionOf(CallContext& call, const AegpObject& stream) {
   if (stream.kind == AegpKind::kLayerStream) {
-    composition::Property* property = PropertyOf(call, stream);
+    composition::Property* property = FindLayerStream(call, stream).property;
     return property == nullptr ? nullptr : &property->expression;
   }
   composition::Composition* composition = CompositionOf(call);
